The music button has a resting and a lit picture for each of its two states, but within each pair only the word after "Musik:" tells the states apart, "an" or "aus". At a glance, or without knowing German, a player cannot see whether the music is on. Let the button also show its state as a picture beside the label: musical notes when the music is on, and the same notes dimmed and struck through in red when it is off. The other buttons, the labels, the button size and the order of the frames should stay as they are.

The sound button is a strip of four frames: "Musik: an" at rest and lit, then "Musik: aus" at rest and lit. `PaintButton` receives a label and a `lit` flag. The flag picks the wood and the label colour, so it says whether the cursor is on the button. The on or off state reaches the picture only through the text. Frames 0 and 2 therefore have the same wood and the same label colour, and differ only in the letters after "Musik:".

That is a weak signal for a toggle. The label is centred, so "an" and "aus" also shift the whole text slightly, which makes the two states look like the same button drawn a little differently. A symbol in a fixed place, which changes clearly between the states, solves this without touching the text.

The first decision is how the state reaches the painter. I could compare the label with "Musik: aus" inside `PaintButton`, but then a change of wording would silently lose the symbol. The caller already knows which frames mean on and which mean off, so it should say so. I replace the pair of string and bool with a small struct, `ButtonFrame`, which holds the label, `lit` and a `Symbol`.

The symbol member defaults to `Symbol::None`. `ButtonFrame` is an aggregate, so a braced entry with only a label and a bool, such as {"Beenden", true}, still initialises it and gets no symbol. The calls for the other buttons can stay as they are written, and `PaintButton` does nothing extra for their frames. Only the `bttn_sound.bmp` call names symbols: `Notes` for its first two frames and `NotesOff` for the last two.

I considered giving every button a pictogram. A crosshair or an arrow would be decoration, however, because those labels do not carry a state that can be misread. The toggle is the one button where a picture adds information, so I keep the feature to that button. The enum leaves room for more symbols if they are wanted later.

For the drawing itself, the shared `PaintShape` helper is the obvious candidate. The notes consist of a beam with two stems and two round heads, and painting those as separate outlined shapes would leave outlines running through the places where they overlap. Instead I build one path from all three parts, stroke it in the dark edge colour first and then fill it. The fill covers the inner half of every stroke, so only a 2 pixel rim remains around the whole silhouette.

This relies on cairo's default winding rule, which needs some care. `cairo_arc` with increasing angles runs clockwise on a surface whose y axis points down. The polygon for the beam goes up the left stem, right along the beam and down the right stem, so it is clockwise as well. Overlapping parts add up instead of cancelling, and no hole appears where a stem enters a head. Each head also starts with `cairo_new_sub_path`, because otherwise cairo would connect it to the previous point with a line.

When the music is off, the notes are filled with an equal mix of the label colour and the wood, and a red bar crosses them from upper left to lower right. The bar is stroked twice, 8 wide in the dark edge colour and then 4 wide in red, so it stands out from both the wood and the notes. Dimming and strike-through together mean that the state does not depend on recognising red, which matters for players who see red and brown as similar.

Position is the next constraint. The button is 305 by 65, and the symbol is centred at x 46 and at half the height, 32.5. The bar runs 14 to either side of the centre and its dark stroke adds 4, so the widest symbol covers x 28 to 64. That is clear of the bolt on the left, which ends at x 19. The label is centred at 152.5 in size 26, and "Musik: aus" probably starts a little beyond x 70. The exact gap depends on the font metrics and still has to be checked on the rendered strip.

Take frame 2 as an example, "Musik: aus" at rest. Today it shows the label in `palette::Cream` on wood 0x94643a and nothing beside it. Afterwards the label is the same, and to its left stand notes of about 0xc4a785, halfway between cream 0xf4ead0 and the wood, with the red bar across them. Frame 0, "Musik: an" at rest, gets the same notes in full cream and no bar.

The lit frames follow the same logic with their own colours. Frame 1 gets notes in 0xfff0b0, the colour of the lit label. Frame 3 mixes that with the lighter wood 0xb8844c, which gives roughly 0xdbba7e under the bar. The symbol therefore lights up together with the label when the cursor is on the button, and the state remains readable in both cases. To keep label and symbol in step, I compute the label colour once and pass it to both.

The symbol needs round caps and joins and a shifted origin, and none of that may leak into the label drawn afterwards. `PaintNotes` therefore wraps its work in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, but each path ends in a `cairo_fill` or `cairo_stroke` that clears it. The bolts just before are filled with `cairo_fill` too, so the notes start from an empty path.

The strip format does not change. `DrawButton` still passes the number of entries as the frame count along with the same cell size, so the sound button remains four frames of 305 by 65 in the same order. The game probably selects a frame by index, so this order must hold. The comment in `DrawButton` that speaks of a (label, lit) pair becomes wrong and has to describe an entry instead. The dark edge 0x2a1a0c now serves the label, the notes and the bar, so it becomes a named constant with the same value.

A test should draw the menu pieces and look at `grafik/menue/bttn_sound.bmp`. It should pin down four frames and a total size of 1220 by 65, and require that the area from x 28 to 64 differs between frames 0 and 2 and between frames 1 and 3. It could also look for clearly red pixels in that area, expecting them in frames 2 and 3 and none in frames 0 and 1. For a button without a symbol, such as `bttn_exit.bmp`, two frames and no such red pixels there would confirm that the default leaves it alone.

@@ -1,6 +1,6 @@
 // The main menu: the lodge wall background (1200 wide, the right part slides into view with the
-// windows), the game logo, the wooden buttons, the high-score and credits windows and the five
-// hunting trophies.
+// windows), the game logo, the wooden buttons (the music button shows its state as a symbol too),
+// the high-score and credits windows and the five hunting trophies.
 #include <cmath>
 #include <functional>
 
@@ -20,6 +20,11 @@
 // the menu style's ink), whose soft edges are blended into this paper; change them together.
 constexpr int kButtonWidth = 305, kButtonHeight = 65;
 constexpr int kWindowWidth = 404, kWindowHeight = 584;
+// The centre of the symbol beside a button's label. The widest symbol covers x 28 to 64, between
+// the left bolt, which ends at x 19, and the label.
+constexpr int kSymbolX = 46;
+// The dark edge around a button's label and symbol.
+const Rgb kButtonEdge = Hex(0x2a1a0c);
 // Logs alternate between kLog and a shade 6 percent darker.
 const Rgb kLog = Hex(0x8a5a34);
 const Rgb kPaper = Hex(0xf2e6c8);
@@ -192,9 +197,64 @@
     return Finish(canvas, "grafik/menue/gamelogo.bmp", options);
 }
 
-// One button frame: a wooden plank with the label; `lit` is the frame under the cursor.
-void PaintButton(cairo_t* cr, const std::string& label, bool lit) {
-    // The lit frame gets lighter wood, a gold rim instead of the outline colour and a paler label.
+// What a button shows to the left of its label: nothing, or the notes of the music button, which
+// are struck through while the music is off.
+enum class Symbol { None, Notes, NotesOff };
+
+// One frame of a button's strip; `lit` is the frame under the cursor.
+struct ButtonFrame {
+    std::string label;
+    bool lit = false;
+    Symbol symbol = Symbol::None;
+};
+
+// Two notes joined by a beam, in the label's colour while the music is on; dimmed towards the wood
+// and crossed by a red bar while it is off.
+void PaintNotes(cairo_t* cr, bool on, Rgb colour, Rgb wood) {
+    cairo_save(cr);
+    cairo_translate(cr, kSymbolX, kButtonHeight / 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The beam and both stems are one outline. It runs clockwise like the arcs of the heads, so
+    // the overlaps stay filled.
+    cairo_move_to(cr, -6, 9);
+    cairo_line_to(cr, -6, -11);
+    cairo_line_to(cr, 10, -14);
+    cairo_line_to(cr, 10, 6);
+    cairo_line_to(cr, 7, 6);
+    cairo_line_to(cr, 7, -8);
+    cairo_line_to(cr, -3, -6);
+    cairo_line_to(cr, -3, 9);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -7, 9, 4.5, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 6, 6, 4.5, 0, 2 * M_PI);
+    // The edge is stroked first and the fill covers its inner half, so no edge shows where the
+    // parts overlap.
+    SetColour(cr, kButtonEdge);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, on ? colour : Mix(colour, wood, 0.5));
+    cairo_fill(cr);
+    if (!on) {
+        cairo_move_to(cr, -14, -11);
+        cairo_line_to(cr, 14, 11);
+        SetColour(cr, kButtonEdge);
+        cairo_set_line_width(cr, 8);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, Hex(0xc83a2a));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One button frame: a wooden plank with the label and, where the frame has one, its symbol.
+void PaintButton(cairo_t* cr, const ButtonFrame& frame) {
+    const auto& [label, lit, symbol] = frame;
+    // The lit frame gets lighter wood, a gold rim instead of the outline colour and a paler label
+    // and symbol.
     Rgb wood = lit ? Hex(0xb8844c) : Hex(0x94643a);
     PaintShape(
         cr, [](cairo_t* c) { RoundedRectPath(c, 3, 3, kButtonWidth - 6, kButtonHeight - 6, 14); },
@@ -213,21 +273,22 @@
         EllipsePath(cr, x, kButtonHeight / 2.0, 3, 3);
         cairo_fill(cr);
     }
-    // The label's x is the button's midpoint, 152.5.
+    Rgb labelColour = lit ? Hex(0xfff0b0) : palette::Cream;
+    if (symbol != Symbol::None) {
+        PaintNotes(cr, symbol == Symbol::Notes, labelColour, wood);
+    }
+    // The label's x is the button's midpoint, 152.5, with or without a symbol.
     DrawText(cr, label, kButtonWidth / 2.0, 43,
-             TextStyle{Font::SerifBold, 26, lit ? Hex(0xfff0b0) : palette::Cream, 2.5,
-                       Hex(0x2a1a0c), 0.5});
-}
-
-Picture DrawButton(const std::string& path,
-                   const std::vector<std::pair<std::string, bool>>& frames) {
+             TextStyle{Font::SerifBold, 26, labelColour, 2.5, kButtonEdge, 0.5});
+}
+
+Picture DrawButton(const std::string& path, const std::vector<ButtonFrame>& frames) {
     FinishOptions options{Key::Panel};
-    // One frame per (label, lit) pair, in the vector's order; the sound button thus gets four
-    // frames where the others get two.
+    // One frame per entry, in the vector's order; the sound button thus gets four frames where
+    // the others get two.
     return DrawStrip(path, static_cast<int>(frames.size()), kButtonWidth, kButtonHeight, options,
                      [&](cairo_t* cr, int f) {
-                         const auto& [label, lit] = frames[static_cast<size_t>(f)];
-                         PaintButton(cr, label, lit);
+                         PaintButton(cr, frames[static_cast<size_t>(f)]);
                      });
 }
 
@@ -434,10 +495,11 @@
                                       {{"Zur\u00fcck", false}, {"Zur\u00fcck", true}}));
              out.push_back(
                  DrawButton("grafik/menue/bttn_exit.bmp", {{"Beenden", false}, {"Beenden", true}}));
-             out.push_back(DrawButton("grafik/menue/bttn_sound.bmp", {{"Musik: an", false},
-                                                                      {"Musik: an", true},
-                                                                      {"Musik: aus", false},
-                                                                      {"Musik: aus", true}}));
+             out.push_back(DrawButton("grafik/menue/bttn_sound.bmp",
+                                      {{"Musik: an", false, Symbol::Notes},
+                                       {"Musik: an", true, Symbol::Notes},
+                                       {"Musik: aus", false, Symbol::NotesOff},
+                                       {"Musik: aus", true, Symbol::NotesOff}}));
              out.push_back(DrawCreditsWindow());
              out.push_back(DrawHighScoreWindow());
              return out;
